In the sheet, ENTER steps in the JUMP direction but never past the window, and Tab is only refused with a beep. Filling a long row or column therefore stalls at the window's edge. Tab should move to the next cell in the JUMP direction, or along the row when none is set, scroll when needed, continue on the next row or column, and beep at the last cell.

In characterKey, ENTER calls advanceCursor, which takes one step in the JUMP direction and by its contract never goes past the window. Tab has no case of its own, so it falls to default and beeps. Someone typing a long row therefore reaches the last visible column and stays there, and has to name the next cell through a command such as GOTO or use another way of moving the window. Tab is free and is the key many people expect to mean "next cell", so I give it that job.

I don't want to loosen advanceCursor instead. It also runs after entries, and its promise to stay inside the window is something other code and tests probably rely on. A separate step for Tab leaves ENTER as it is. The step can rest on moveCursorTo, which already makes a target current and scrolls when that target is not visible. That function clamps a target outside the sheet with a beep per clamp, so I work out the wrapped position first and only pass it a cell that lies within maxRow and maxCol.

The direction comes from jumpDir. With 'C', Tab goes down the column and from maxRow on to row 1 of the next column. With any other value it goes along the row and from maxCol on to column 1 of the next row. That includes ' ', which means stay, and '\0', which means never set: a Tab that did nothing in those settings would be a puzzling key, and ENTER still respects them. When the wrapped position falls beyond the sheet, the cursor is in the last cell, so Tab beeps and leaves it there. The highlight has to be taken off before the cursor moves, so unhighlightCursor comes before moveCursorTo, and the beep path skips both.

Take the initial window, where winLeft is 0 and visCols is 8, with jumpDir 'R' and the cursor in column 8 of row 1. Today ENTER keeps it in column 8 and Tab beeps. With the new case, Tab asks moveCursorTo for row 1, column 9, and the window scrolls. On a full sheet of 26 columns and 50 rows, Tab from column 26 of row 3 goes to column 1 of row 4. With 'C' it goes from row 50 of column 1 to row 1 of column 2. From column 26, row 50 it beeps in either direction.

Tests should pin those moves, the unset and stay directions going along the row, and the last cell giving one beep with curRow and curCol unchanged. A sheet smaller than the window is worth a case too, because the wrap must follow maxCol and maxRow rather than the window size. Any existing test that uses Tab as an example of a refused key would need checking. Other characters without a case still reach default and beep.

@@ -98,6 +98,33 @@
   }
 }
 
+// Tab: one cell on in the JUMP direction, along the row unless that is down the column. Unlike
+// advanceCursor it goes past the window, which scrolls after it, and from the end of a row or
+// column on to the start of the next; in the last cell of the sheet it is refused.
+void stepToNextCell() {
+  int row = curRow;
+  int column = curCol;
+  if (jumpDir == 'C') {
+    ++row;
+    if (row > maxRow) {
+      row = 1;
+      ++column;
+    }
+  } else {
+    ++column;
+    if (column > maxCol) {
+      column = 1;
+      ++row;
+    }
+  }
+  if (row > maxRow || column > maxCol) {
+    platform().beep();
+    return;
+  }
+  unhighlightCursor();
+  moveCursorTo(row, column);
+}
+
 void characterKey(unsigned char character) {
   switch (character) {
     case '+':
@@ -119,6 +146,9 @@
       break;
     case keyCodes::ENTER:
       advanceCursor();
+      break;
+    case keyCodes::TAB:
+      stepToNextCell();
       break;
     default:
       platform().beep();
